The yearly zone tests and the Cairo 2014 test each spell out the same offset and summer-time comparison, and the Cairo one never checks that the answer is covered. State that comparison once, with coverage checked first, so that a failure names its zone, year and month.

The yearly loop looks up the 15th of January and of July, asserts `january.covered && july.covered`, then compares the offset and the summer flag of each month, so the same pair of expectations appears twice. The Cairo loop has that pair a third time, for the 10th of a month in 2014, but without looking at `covered`. An uncovered `ZoneOffsetAt` holds an offset of 0 and `summer` false by default, and those values say nothing about the zone.

I want one helper that takes the zone, the date and the two expected values, and does the lookup, the coverage assertion and both comparisons. An inner loop over the two months would tidy the yearly test alone and leave the Cairo copy as it is. `At` already defaults to 12h, which both loops rely on, so the helper needs no hour parameter. The table values and the dates asked about stay the same.

Take the Cairo case for July, which expects 2 and false. If the lookup came back uncovered, the present lines would report 0 against 2 with only the month 7 as the message, while the summer comparison would pass by accident. With the helper, the failure is the coverage assertion, labelled `Africa/Cairo 2014-7`. Likewise, an uncovered July for Europe/London in 2024 now gives the message `Europe/London 2024`, and the combined condition does not tell which month failed; the new label is `Europe/London 2024-7`.

One effect needs care: a fatal assertion inside a void helper returns from the helper only, not from the test. An uncovered answer still fails the test and its offset is still not compared, but the loop goes on to the remaining dates. I find that more useful here, since the cases do not depend on each other. The remark about stopping has to move to the helper and say this. Exact equality stays, because whole and half hours are exact in binary. No new case is needed, as the existing ones exercise the helper.

@@ -20,6 +20,16 @@
 long double At(int year, int month, int day, long double hoursUt = 12.0L) {
     return DayNumberFromDate(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), day) +
            hoursUt / 24.0L;
+}
+
+// Checks the zone's answer at 12h UT of a date. Without coverage the other fields mean nothing, so
+// the check of that date stops there; the caller goes on to its next one.
+void ExpectZoneOffset(const char* zone, int year, int month, int day, long double offsetHours, bool summer) {
+    const ZoneOffsetAt at = ZoneOffsetAtInstant(zone, At(year, month, day));
+    ASSERT_TRUE(at.covered) << zone << " " << year << "-" << month;
+    // Whole and half hours are exact in binary, so equality is a fair test.
+    EXPECT_EQ(at.offsetHours, offsetHours) << zone << " " << year << "-" << month;
+    EXPECT_EQ(at.summer, summer) << zone << " " << year << "-" << month;
 }
 
 // January and July fall in opposite seasons, so the southern zones have their summer time in the
@@ -70,16 +80,8 @@
         {"Europe/Dublin", 2024, 0, false, 1, true},
     };
     for (const Case& c : cases) {
-        const ZoneOffsetAt january = ZoneOffsetAtInstant(c.zone, At(c.year, 1, 15));
-        const ZoneOffsetAt july = ZoneOffsetAtInstant(c.zone, At(c.year, 7, 15));
-        // Without coverage the offsets mean nothing, so the test stops here instead of comparing
-        // them.
-        ASSERT_TRUE(january.covered && july.covered) << c.zone << " " << c.year;
-        // Whole and half hours are exact in binary, so equality is a fair test.
-        EXPECT_EQ(january.offsetHours, c.january) << c.zone << " " << c.year;
-        EXPECT_EQ(january.summer, c.januarySummer) << c.zone << " " << c.year;
-        EXPECT_EQ(july.offsetHours, c.july) << c.zone << " " << c.year;
-        EXPECT_EQ(july.summer, c.julySummer) << c.zone << " " << c.year;
+        ExpectZoneOffset(c.zone, c.year, 1, 15, c.january, c.januarySummer);
+        ExpectZoneOffset(c.zone, c.year, 7, 15, c.july, c.julySummer);
     }
 }
 
@@ -117,9 +119,7 @@
     // One sample for each stretch of the year. The offsets go 2, 3, 2, 3, 2, so a lookup that
     // assumed a single summer period per year would fail in July or August.
     for (const Case& c : {Case{5, 2, false}, Case{6, 3, true}, Case{7, 2, false}, Case{8, 3, true}, Case{10, 2, false}}) {
-        const ZoneOffsetAt at = ZoneOffsetAtInstant("Africa/Cairo", At(2014, c.month, 10));
-        EXPECT_EQ(at.offsetHours, c.offset) << c.month;
-        EXPECT_EQ(at.summer, c.summer) << c.month;
+        ExpectZoneOffset("Africa/Cairo", 2014, c.month, 10, c.offset, c.summer);
     }
 }
 
